Requests to the language server can carry a reader that takes the raw body of the answer instead of having it turned into JSON. The client tests send their requests without one, so a regression there would go unseen. Please cover an answer that the reader takes, one that it declines, and a long one. Also cover that other traffic does not reach the reader, and that a crash, broken output or a cancel still gives the request its usual error without calling the reader. The crash test should also check what its unanswered request receives.

`send_lsp_request` accepts an optional fourth argument, a `ResponseBodyReader`. It runs on the client thread and gets the body of the answer. If it returns true, it has taken the body and the request is answered with null. If it returns false, the body goes through the usual JSON read. The sends in the places I am about to touch stop at the params, so none of them exercises that contract.

The gap matters because a reader gives a request a second way to complete. A mistake there could hand the reader somebody else's message, swallow an answer, or leave the owner waiting. The present expectations on plain requests would still pass in each of those cases.

The crash test has a related hole. It sends `test/never` and keeps the handle in `waiting`, but the lines after the crash check only that the client is closed, `crash`, the queues and a request sent late. The request that was truly waiting when the server died is never asked for its outcome. It is a good place for a reader, because it is still pending when the connection ends.

I want one small callable that serves all the cases, so I add `RecordingReader`. It appends every body it receives to a vector and returns a fixed `takes` value. A lambda in each test would also work, but each one would repeat the recording and the question of who owns the recorded data.

Ownership is the subtle part. The reader is stored in a `std::function` and probably stays with the client thread until the request is finished or the thread ends. If it captured a local vector by reference, and that local were declared after the client, the vector would be destroyed first. Holding the vector in a `shared_ptr` removes that concern, because the copy inside the `std::function` and the copy in the test share one vector whatever the order of destruction.

The other subtle part is that the vector is written on one thread and read on another without a lock of its own. That is safe as long as a test looks at it only after the answer has arrived, because the response travels through a channel guarded by a mutex. I follow that order in each test and state it in the comment on the helper, since somebody who adds a case later could easily look too early.

For the taking case I send two echoes back to back, the first with the reader and the second without. For the params `{"x": "for the reader"}`, a plain request receives that same object as its answer, whereas with a taking reader the answer must be null. Because the echoed value is not null, the null can only mean that the reader took the body. The second request must still receive `{"x": "for the tree"}`, and the vector must hold exactly one body.

I do not compare that body with a complete string. The contract speaks of the body of the answer, but key order, whitespace and envelope are the server's business. Looking for the echoed text inside the body proves that the right answer reached the reader without fixing the serialisation.

The declining case uses the same echo with `takes` set to false. Here the answer must be the object that was sent, and the vector must still hold one body. Without the check on the vector, the test would also pass if the client ignored the reader altogether.

A reader is most useful for big answers, and those probably arrive over several reads of the pipe. I therefore echo a string of 200,000 characters and require a single call whose body contains the whole string. A reader that were called once per chunk would fail on the count, and one that received only the first chunk would fail on the search.

Other traffic needs its own test, because a reader that returns true would silently swallow a notification handed to it by mistake. `test/ask` makes the fake server send the given messages back, so I pass two notifications and attach a taking reader to the request. Both notifications must end up in the client's queue, and the reader must see one body, that of the reply. I wait for the queue with `eventually`, so the test does not assume whether the reply or the notifications come first.

For the `garbage` and `huge` modes I considered sending a second request, with a reader, on the same client. That would be a race: the client closes on the first bad output, so the second request might report the stopped text instead of the framing error. I run each mode twice on a fresh client instead, once without a reader and once with one, and both runs expect the same text. For `huge`, that is still "message of 1073741824 bytes is over the limit of 67108864 bytes". The present check on a plain request keeps its meaning.

In these failure cases the vector must stay empty, because no answer ever arrives. In the crash test, `waiting` now carries a taking reader and must receive the transport error with `kClientStoppedText`, the same as `crash`. In the cancel test, a second request on the silent server is still pending at first, then gets `LspCancelled`, and its reader is not called. An implementation that called the reader with an empty body on failure would be caught by all three.

I leave out how a server error reply interacts with a reader. The contract does not say whether such a reply counts as a body to offer, and a test should not settle that by guesswork. The production code needs no change for any of this; only the comment about using a new client per case has to mention the two runs, and the includes have to name what the helper uses.

@@ -3,10 +3,14 @@
  * answering, staying silent, sending broken output or flooding standard error. Sending a request
  * returns at once with a pending handle, and replies, server requests, notifications and error
  * lines arrive later from the client's thread. The tests therefore poll through `eventually`
- * instead of reading once.
+ * instead of reading once. A request's body reader runs on that thread too.
  */
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/src/lsp/client.hpp"
@@ -37,6 +41,19 @@
 }
 
 LspResponse transport(std::string text) { return std::unexpected(LspClientError(LspTransportError{std::move(text)})); }
+
+// A body reader that keeps every body it is given and takes all of them or none. Its copies share
+// `bodies`, so the one the client holds may outlive the test's. The client's thread fills `bodies`
+// without a lock: look at it only after the request's answer has come.
+struct RecordingReader {
+    bool takes;
+    std::shared_ptr<std::vector<std::string>> bodies = std::make_shared<std::vector<std::string>>();
+
+    bool operator()(std::string_view body) const {
+        bodies->emplace_back(body);
+        return takes;
+    }
+};
 
 TEST(LspClientThread, AProgramThatIsNotThereDoesNotStart) {
     auto client = spawn_lsp_client("nembra-no-such-language-server", {});
@@ -81,12 +98,56 @@
     EXPECT_EQ(answer(ask), LspResponse(json(nullptr)));
 }
 
+TEST(LspClientThread, AReaderThatTakesItsAnswerLeavesNull) {
+    LspClient client = start("normal");
+    RecordingReader reader{true};
+    auto compact = send_lsp_request(client, "test/echo", json{{"x", "for the reader"}}, reader);
+    auto plain = send_lsp_request(client, "test/echo", json{{"x", "for the tree"}});
+    EXPECT_EQ(answer(compact), LspResponse(json(nullptr)));
+    EXPECT_EQ(answer(plain), LspResponse(json{{"x", "for the tree"}}));
+    // Both answers are in, so a reader wrongly given the second one would hold two bodies.
+    ASSERT_EQ(reader.bodies->size(), 1u);
+    EXPECT_NE(reader.bodies->front().find("for the reader"), std::string::npos);
+}
+
+TEST(LspClientThread, AReaderThatDeclinesLeavesTheAnswerToTheUsualRead) {
+    LspClient client = start("normal");
+    RecordingReader reader{false};
+    auto echo = send_lsp_request(client, "test/echo", json{{"x", "declined"}}, reader);
+    EXPECT_EQ(answer(echo), LspResponse(json{{"x", "declined"}}));
+    EXPECT_EQ(reader.bodies->size(), 1u);
+}
+
+TEST(LspClientThread, AReaderGetsALongAnswerWhole) {
+    LspClient client = start("normal");
+    RecordingReader reader{true};
+    const std::string text(200'000, 'a');
+    auto echo = send_lsp_request(client, "test/echo", json(text), reader);
+    EXPECT_EQ(answer(echo), LspResponse(json(nullptr)));
+    ASSERT_EQ(reader.bodies->size(), 1u);
+    EXPECT_NE(reader.bodies->front().find(text), std::string::npos);
+}
+
+TEST(LspClientThread, WhatTheServerSendsUnaskedDoesNotReachAReader) {
+    LspClient client = start("normal");
+    RecordingReader reader{true};
+    json note = {{"jsonrpc", "2.0"}, {"method", "window/logMessage"}, {"params", {{"message", "hi"}}}};
+    auto ask = send_lsp_request(client, "test/ask", json::array({note, note}), reader);
+    EXPECT_EQ(answer(ask), LspResponse(json(nullptr)));
+    // A notification that the reader took by mistake would be missing here.
+    EXPECT_TRUE(eventually([&] { return client.notifications.pending() == 2; }));
+    EXPECT_EQ(reader.bodies->size(), 1u);
+}
+
 TEST(LspClientThread, AServerThatCrashesEndsTheConnection) {
     LspClient client = start("normal");
-    auto waiting = send_lsp_request(client, "test/never", json::object());
+    RecordingReader reader{true};
+    auto waiting = send_lsp_request(client, "test/never", json::object(), reader);
     auto crash = send_lsp_request(client, "test/crash", nullptr);
     EXPECT_TRUE(eventually([&] { return lsp_client_is_closed(client); }));
     EXPECT_EQ(answer(crash), transport(std::string(kClientStoppedText)));
+    EXPECT_EQ(answer(waiting), transport(std::string(kClientStoppedText)));
+    EXPECT_TRUE(reader.bodies->empty());
     EXPECT_EQ(try_recv_server_notification(client).error(), TryRecv::Disconnected);
     EXPECT_EQ(try_recv_server_request(client).error(), TryRecv::Disconnected);
     // A request sent after the end is answered with the same error, so a caller that did not
@@ -96,7 +157,8 @@
 }
 
 // The huge case announces 1 GiB, 16 times the 64 MiB limit. Either failure reaches the waiting
-// request as a transport error and also closes the client, hence a new client for each case.
+// request as a transport error and also closes the client, hence a new client for each case, once
+// without a body reader and once with one.
 TEST(LspClientThread, OutputThatIsNotAFrameFailsWaitingRequests) {
     struct Case {
         std::string_view mode, text;
@@ -105,10 +167,16 @@
         {"huge", "message of 1073741824 bytes is over the limit of 67108864 bytes"},
     };
     for (const Case& c : cases) {
-        LspClient client = start(c.mode);
-        auto request = send_lsp_request(client, "test/echo", nullptr);
-        EXPECT_EQ(answer(request), transport(std::string(c.text))) << c.mode;
-        EXPECT_TRUE(eventually([&] { return lsp_client_is_closed(client); })) << c.mode;
+        for (bool with_reader : {false, true}) {
+            SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
+            LspClient client = start(c.mode);
+            RecordingReader reader{true};
+            auto request = send_lsp_request(client, "test/echo", nullptr,
+                                            with_reader ? ResponseBodyReader(reader) : ResponseBodyReader());
+            EXPECT_EQ(answer(request), transport(std::string(c.text))) << c.mode;
+            EXPECT_TRUE(eventually([&] { return lsp_client_is_closed(client); })) << c.mode;
+            EXPECT_TRUE(reader.bodies->empty()) << c.mode;
+        }
     }
 }
 
@@ -119,6 +187,14 @@
     EXPECT_FALSE(poll_lsp_response_value(request).has_value());
     cancel_lsp_request(request);
     EXPECT_EQ(answer(request), LspResponse(std::unexpected(LspClientError(LspCancelled{}))));
+
+    // A request with a reader is cancelled the same way, and its reader is not called.
+    RecordingReader reader{true};
+    auto compact = send_lsp_request(client, "test/echo", json(1), reader);
+    EXPECT_FALSE(poll_lsp_response_value(compact).has_value());
+    cancel_lsp_request(compact);
+    EXPECT_EQ(answer(compact), LspResponse(std::unexpected(LspClientError(LspCancelled{}))));
+    EXPECT_TRUE(reader.bodies->empty());
 }
 
 TEST(LspClientThread, AFloodOfStandardErrorIsDrainedAndCapped) {
